Usage errors can come out wrong in Japanese when what the user typed contains words from the parser's own messages. An unexpected argument named "photos not in album" is reported with the sentence for a value outside an option's allowed set, and a rejected value containing " not in " is cut in the wrong place. An empty value leaves the error in English. Such errors should be recognised as the kind they are, with the user's input reported whole, even when it is empty. Otherwise the message misleads about which argument was at fault. English wording should not change.

UsageErrorText recognises a CLI11 error by trying the entries of kUsageErrorForms in table order. Match cuts the message into the values for the places {0}, {1} and so on, and the first form that fits supplies the translation. This works as long as the text in the places does not resemble the text around them. Some places hold whatever the user typed, though, and this program takes names from the command line, so that input can be almost anything. I see three separate ways in which it goes wrong.

The first is the table order. "{0} is required" and "{0}: {1} not in {2}" begin with a place, so they accept any beginning, yet they stand before "The following argument was not expected: {0}". Take the message "The following argument was not expected: photos not in album". The first form fails because " is required" does not occur, but the second one fits: {0} becomes "The following argument was not expected", {1} becomes "photos" and {2} becomes "album". The user then reads a translated sentence about a set of allowed values with an English fragment as the option name.

The second is where a place ends. Match always takes the first occurrence of the text that follows the place. For "--mode: a not in b not in {x,y}" that gives "a" for {1} and "b not in {x,y}" for {2}, although the rejected value is "a not in b" and the set is "{x,y}". In English the pieces join up again and nobody notices, but a translation that puts the places in another order shows them scrambled.

The third is the condition end == at, which refuses an empty place. With an empty value the message is "--mode:  not in {x,y}", the search finds " not in " exactly at the start of {1}, and Match returns nothing. No other form fits either, so the message stays in English, which is what UsageErrorText promises for a message it does not recognise. "Could not convert: {0} = {1}" has the same trouble when the value at the end of the message is empty.

For the order, I put the four forms with a fixed beginning first. Their beginnings differ from each other, so they cannot take each other's messages, and an option name will hardly begin with "Could not convert: " or "The value ". After that, "photos not in album" matches the unexpected-argument form and lands whole in {0}. Sorting the forms at run time would do the same with more machinery, and a comment on the table is enough to keep the order from being undone.

For the cut, simply searching for the last occurrence everywhere would be wrong. In "Could not convert: {0} = {1}" the typed text comes after " = ", so a value such as "a = b" needs the first occurrence, while in "{0}: {1} not in {2}" it comes before " not in " and needs the last. The difference is which place the user filled, so each form now states that as an index, with -1 for none. Match ends the typed place at the last occurrence of the following text and ends the others at the first, as today. The typed place is also the one that may be empty; an empty option name still means that the form does not fit.

The backward search brings one new hazard. rfind looks through the whole message, so it can find the text before the current position, and end - at would then wrap around. For that reason end < at also rejects the form. The index comparison uses values.size(), which is the number of the current place because the forms number their places from left to right.

The form texts themselves stay as they are, so the catalog keys still apply, and a form filled in without translation should read the same as the parser's message. A test should run UsageErrorText under a Japanese locale with the three messages above, and with "Could not convert: --count = a = b", whose value must stay "a = b". It should also check that the same messages come back unchanged in English.

@@ -12,29 +12,37 @@
 
 namespace {
 
+struct UsageErrorForm {
+  const char* text;
+  int typed;  // the place that holds what the user typed, -1 for none
+};
+
 // The forms of the usage errors that this program's options can meet, as
-// CLI11 words them, with {0}, {1}, ... for what it fills in. Each is also
-// the text's entry in the catalogs.
-constexpr const char* kUsageErrorForms[] = {
-    TrLater("{0} is required"),
-    TrLater("{0}: {1} not in {2}"),
-    TrLater("{0}: the name is empty"),
-    TrLater("The following argument was not expected: {0}"),
-    TrLater("The following arguments were not expected: {0}"),
-    TrLater("{0}: {1} required {2} missing"),
-    TrLater("{0}: At Most {1} required but received {2}"),
-    TrLater("{0}: At least {1} required but received {2}"),
-    TrLater("Could not convert: {0} = {1}"),
-    TrLater("The value {0} is not an allowed value for {1}"),
-    TrLater("{0}: too many inputs for a flag"),
-    TrLater("{0}: Should be true/false or a number"),
+// CLI11 words them, with {0}, {1}, ... for what it fills in. Each text is
+// also its entry in the catalogs. The forms with a fixed beginning come
+// first, since what the user typed may read like one of the others.
+constexpr UsageErrorForm kUsageErrorForms[] = {
+    {TrLater("The following argument was not expected: {0}"), 0},
+    {TrLater("The following arguments were not expected: {0}"), 0},
+    {TrLater("Could not convert: {0} = {1}"), 1},
+    {TrLater("The value {0} is not an allowed value for {1}"), 0},
+    {TrLater("{0} is required"), -1},
+    {TrLater("{0}: {1} not in {2}"), 1},
+    {TrLater("{0}: the name is empty"), -1},
+    {TrLater("{0}: {1} required {2} missing"), -1},
+    {TrLater("{0}: At Most {1} required but received {2}"), -1},
+    {TrLater("{0}: At least {1} required but received {2}"), -1},
+    {TrLater("{0}: too many inputs for a flag"), -1},
+    {TrLater("{0}: Should be true/false or a number"), -1},
 };
 
 // What `message` holds in the places of the form's {n}, in order, or
 // nothing when it is not of that form. A place ends at the first
 // occurrence of the text that follows it in the form; the last one, at the
-// end of the message.
-std::optional<std::vector<std::string>> Match(std::string_view form, std::string_view message) {
+// end of the message. The place numbered `typed` holds the user's own input,
+// which may contain that text or be empty: it ends at the last occurrence.
+std::optional<std::vector<std::string>> Match(std::string_view form, int typed,
+                                              std::string_view message) {
   std::vector<std::string> values;
   std::size_t at = 0;
   for (std::size_t i = 0; i < form.size();) {
@@ -49,8 +57,11 @@
     const std::size_t next_place = form.find('{', i);
     const std::string_view follows = form.substr(
         i, next_place == std::string_view::npos ? std::string_view::npos : next_place - i);
-    const std::size_t end = follows.empty() ? message.size() : message.find(follows, at);
-    if (end == std::string_view::npos || end == at) return std::nullopt;
+    const bool is_typed = static_cast<int>(values.size()) == typed;
+    std::size_t end = message.size();
+    if (!follows.empty()) end = is_typed ? message.rfind(follows) : message.find(follows, at);
+    if (end == std::string_view::npos || end < at) return std::nullopt;
+    if (end == at && !is_typed) return std::nullopt;
     values.emplace_back(message.substr(at, end - at));
     at = end;
   }
@@ -89,11 +100,11 @@
 }  // namespace
 
 std::string UsageErrorText(const std::string& message) {
-  for (const char* form : kUsageErrorForms) {
-    const std::optional<std::vector<std::string>> values = Match(form, message);
+  for (const UsageErrorForm& form : kUsageErrorForms) {
+    const std::optional<std::vector<std::string>> values = Match(form.text, form.typed, message);
     if (!values) continue;
     const std::vector<std::string>& v = *values;
-    const std::string translated = Tr(form);
+    const std::string translated = Tr(form.text);
     switch (v.size()) {
       case 1:
         return Fill(translated, {v[0]});
